The ranking tests keep repeating the same chores. Several tests copy members of the ranked entries into local vectors by hand before comparing them, and each test that needs a game record fills in its players separately. The first table also spells out a column that only counts 1, 2, 3 in every row. This hides what each case expects. Please remove the repetition so that the tests read as inputs and expected lists. No check may get weaker, and the test for players who left should compare whole lists instead of sizes and single entries.

The tests here ask one kind of question again and again: given these points, which users come back, in which order and with which ranks. The expected side is already compact, because the tables hold `Ids` lists. The actual side is not. It arrives as a list of ranked entries, so each test has to turn entries into plain numbers before it can compare anything, and each test does that with its own code.

In `GivesCompetitionRanksAndKeepsListOrderOnTies` this takes three local vectors and a loop with three `push_back` calls. In `PredictsWhoWinsWithOneOrTwoMoreCorrectAnswers` it takes two more vectors and two one-line loops, which differ only in the function they call and the vector they fill. `PlayersWhoLeftKeepTheirPlaceUnlessExcluded` avoids the copying, but it does so by checking less: it looks at a size, one `user_id` and one `rank`. The awkward comparison probably explains why that test settles for samples.

I want one small function that reads a chosen `int32_t` member from every entry, with two thin names on top of it, `UserIds` and `Ranks`. The member is passed as a pointer to member of `BQGamePlayerDataWithRank`. One detail matters here: `user_id` is inherited from `BQGamePlayerData`, so `&BQGamePlayerDataWithRank::user_id` really has the type of a pointer to a member of the base. The language converts that implicitly to a pointer to a member of the derived type, as long as the parameter type is fixed and not deduced. For that reason `Column` is an ordinary function and not a template.

I could instead write `UserIds` and `Ranks` as two separate loops, but then the duplication would only move to the top of the file. Comparing whole entries is another option, but it would need an equality operator on the record, which belongs in the program and not in this test. It would also force every table row to state points and flags that the case is not about. Plain lists of ids and ranks match the tables that already exist.

The second repetition is the game record. Three tests declare a `BQGameData` and assign `Players(...)` to its `player_data`, and in the last-question test that assignment comes after two unrelated fields. A function `GameOf` that takes the points and returns such a record lets each test begin with its players and then set only the field it is about, such as `end_score` or `quiz_progress`. I do not want to give `GameOf` further parameters, because the three tests set different fields, and a call with several bare integers would be harder to read than the named assignments.

The third repetition is the `internal` column of the first table. `internalRank` is the unique 1-based position in the ranked list, so the column reads 1, 2, 3 and so on in every row, whatever the points are. It makes the reader compare two nearly equal lists to find that only the competition ranks carry information. The loop over the entries has to stay anyway for the `can_answer` check, so it can count positions and compare each `internalRank` with the count.

Dropping the column needs some care. A check inside a loop passes silently when the list is too short, and it does not run at all when the list is empty. The vector comparison that I replace would catch a missing entry. The new form is still as strict, because `UserIds(ranking)` is compared with `c.users` in the same iteration, and that comparison fails for any difference in length. In every row the old `internal` list is exactly as long as the `users` list, so the two checks together demand exactly what the old column demanded.

Take the row with points 4, 6, 4, 2. At present the loop collects users 2, 1, 3, 4, ranks 1, 2, 2, 4 and internal ranks 1, 2, 3, 4, and it compares three vectors. Afterwards `UserIds` gives 2, 1, 3, 4 and `Ranks` gives 1, 2, 2, 4, while the counter takes the values 1, 2, 3, 4 against the four entries. The tie between users 1 and 3 is still pinned in both respects: they share rank 2, and they have different positions. For the row without players, both lists are empty and the loop does nothing, which matches the empty expectations.

The test about players who left is where whole lists gain something. With points 3, 8, 5, the full ranking is only required to have size 3 today, so a result in the order 1, 2, 3 would pass. Compared as a list, it has to be 2, 3, 1, which follows from the points 8, 5, 3. With user 2 excluded, the test now checks that the size is 2, that the first entry is user 3 and that the second has rank 2. It does not check who is second or which rank the first entry has. The lists 3, 1 and 1, 2 state both, and they are what the comment in that test already promises.

The `ASSERT_EQ` on the size of `present` exists so that the indexing after it is safe. Once nothing is indexed, a comparison of two vectors can report a wrong length by itself and show both lists in the failure output. I can therefore use `EXPECT_EQ` there, so that a wrong order and wrong ranks are both reported in one run. The expected lists need parentheses around them, because the comma inside the braces would otherwise split the macro's arguments.

In the prediction test, the streamed `c.endScore` has to stay on both comparisons, since it tells which row failed. The loop that compares the single-player query with the list stays as it is, because it checks membership per player and collects nothing. In the lookup test, `GetPlayerData(d, 2)` is called once for the null check and again for the point. Keeping the result in a local pointer removes that small repetition, and `ASSERT_NE` still guards the dereference.

These are tests of existing behaviour, so no production code has to move and no new case is needed. The points to confirm are that the file compiles with the member-pointer conversion, and that every row of both tables keeps its input and its expected users and ranks. The stricter lists in the test for players who left should hold, because they follow from ordering by points, highest first. If one of them failed, that would point to a real fault in the ranking and not to a reason for relaxing the check.

@@ -21,43 +21,61 @@
   return players;
 }
 
+// One member of every entry, in the order of the ranked list.
+Ids Column(const BQGameDataManager::RankedList& ranking,
+           int32_t BQGamePlayerDataWithRank::*member) {
+  Ids values;
+  for (const auto& e : ranking) values.push_back(e.*member);
+  return values;
+}
+
+Ids UserIds(const BQGameDataManager::RankedList& ranking) {
+  return Column(ranking, &BQGamePlayerDataWithRank::user_id);
+}
+
+Ids Ranks(const BQGameDataManager::RankedList& ranking) {
+  return Column(ranking, &BQGamePlayerDataWithRank::rank);
+}
+
+// A game record with these players; the caller sets whatever else its case needs.
+BQGameData GameOf(const std::vector<int32_t>& points) {
+  BQGameData d;
+  d.player_data = Players(points);
+  return d;
+}
+
 TEST(BQRanking, GivesCompetitionRanksAndKeepsListOrderOnTies) {
   struct Case {
     std::vector<int32_t> points;
-    Ids users, ranks, internal;  // in ranked order
+    Ids users, ranks;  // in ranked order
   } cases[] = {
-      {{9, 7, 7, 3}, {1, 2, 3, 4}, {1, 2, 2, 4}, {1, 2, 3, 4}},
-      {{5, 5, 5}, {1, 2, 3}, {1, 1, 1}, {1, 2, 3}},
-      {{4, 6, 4, 2}, {2, 1, 3, 4}, {1, 2, 2, 4}, {1, 2, 3, 4}},
-      {{0, 0, 1}, {3, 1, 2}, {1, 2, 2}, {1, 2, 3}},
-      {{}, {}, {}, {}},
+      {{9, 7, 7, 3}, {1, 2, 3, 4}, {1, 2, 2, 4}},
+      {{5, 5, 5}, {1, 2, 3}, {1, 1, 1}},
+      {{4, 6, 4, 2}, {2, 1, 3, 4}, {1, 2, 2, 4}},
+      {{0, 0, 1}, {3, 1, 2}, {1, 2, 2}},
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
     auto ranking = BQGameDataManager::GetRanking(Players(c.points));
-    Ids users, ranks, internal;
+    EXPECT_EQ(UserIds(ranking), c.users);
+    EXPECT_EQ(Ranks(ranking), c.ranks);
+    int32_t position = 0;
     for (const auto& e : ranking) {
-      users.push_back(e.user_id);
-      ranks.push_back(e.rank);
-      internal.push_back(e.internalRank);
       EXPECT_TRUE(e.can_answer);
+      EXPECT_EQ(e.internalRank, ++position);
     }
-    EXPECT_EQ(users, c.users);
-    EXPECT_EQ(ranks, c.ranks);
-    EXPECT_EQ(internal, c.internal);
   }
 }
 
 TEST(BQRanking, PlayersWhoLeftKeepTheirPlaceUnlessExcluded) {
-  BQGameData d;
-  d.player_data = Players({3, 8, 5});
+  BQGameData d = GameOf({3, 8, 5});
   // User 2, who has the most points, is no longer in the session. Without that entry user 3 moves
   // up to first and user 1 to second.
   d.user_ids = Ids{1, 3};
-  EXPECT_EQ(BQGameDataManager::GetRanking(d, false).size(), 3u);
+  EXPECT_EQ(UserIds(BQGameDataManager::GetRanking(d, false)), (Ids{2, 3, 1}));
   auto present = BQGameDataManager::GetRanking(d, true);
-  ASSERT_EQ(present.size(), 2u);
-  EXPECT_EQ(present[0].user_id, 3);
-  EXPECT_EQ(present[1].rank, 2);
+  EXPECT_EQ(UserIds(present), (Ids{3, 1}));
+  EXPECT_EQ(Ranks(present), (Ids{1, 2}));
 }
 
 TEST(BQRanking, PredictsWhoWinsWithOneOrTwoMoreCorrectAnswers) {
@@ -72,14 +90,10 @@
       {10, {2147483647}, {1}, {1}},
   };
   for (const auto& c : cases) {
-    BQGameData d;
+    BQGameData d = GameOf(c.points);
     d.end_score = c.endScore;
-    d.player_data = Players(c.points);
-    Ids at1, at2;
-    for (const auto& e : BQGameDataManager::ClearAt1QuestionPlayers(d)) at1.push_back(e.user_id);
-    for (const auto& e : BQGameDataManager::ClearAt2QuestionPlayers(d)) at2.push_back(e.user_id);
-    EXPECT_EQ(at1, c.at1) << c.endScore;
-    EXPECT_EQ(at2, c.at2) << c.endScore;
+    EXPECT_EQ(UserIds(BQGameDataManager::ClearAt1QuestionPlayers(d)), c.at1) << c.endScore;
+    EXPECT_EQ(UserIds(BQGameDataManager::ClearAt2QuestionPlayers(d)), c.at2) << c.endScore;
     // The single-player query must agree with the list for each player, including those not on it.
     for (const auto& p : d.player_data) {
       bool in1 = std::find(c.at1.begin(), c.at1.end(), p.user_id) != c.at1.end();
@@ -89,15 +103,15 @@
 }
 
 TEST(BQRanking, LastQuestionAndPlayerLookups) {
-  BQGameData d;
+  BQGameData d = GameOf({1, 2});
   d.number_of_questions = 5;
   d.quiz_progress = 5;
-  d.player_data = Players({1, 2});
   EXPECT_TRUE(BQGameDataManager::IsLastQuestion(d));
   d.quiz_progress = 4;
   EXPECT_FALSE(BQGameDataManager::IsLastQuestion(d));
-  ASSERT_NE(BQGameDataManager::GetPlayerData(d, 2), nullptr);
-  EXPECT_EQ(BQGameDataManager::GetPlayerData(d, 2)->point, 2);
+  const BQGamePlayerData* second = BQGameDataManager::GetPlayerData(d, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->point, 2);
   EXPECT_EQ(BQGameDataManager::GetPlayerData(d, 9), nullptr);
 }
 
